The idle-frame benchmark waits for the Vaduz panorama to finish loading, but the wait is limited. When it runs out with elevation, shadows or labels still missing, or with the view still flying, start-up counts as successful. The benchmark then measures an application that is still loading and presents the result as an idle frame. Such a start should be an error that says which parts were still missing, and its frames should not be measured. The messages for a missing graphics context and for an application that does not start should stay as they are, as should the run without stores.

startAndSettle runs a loop of at most 20000 frames and leaves it early in two cases. Without a viewpoint it breaks as soon as the live controller exists and the infrastructure is initialised. With a viewpoint it breaks once elevation, shadows and labels are complete and the render state is not Flying. Nothing records which way the loop ended, so running out of iterations looks the same as a break. The function then runs 900 more frames and returns app.isInfrastructureInitialized(), which says nothing about the panorama.

That matters because this benchmark exists to show that a frame with nothing moving costs nothing. If the labels are still loading, frames may still be drawn, and allocations and locks may still happen on the engine thread. Those counts would look like a regression in the idle frame, although the real cause is an incomplete start. The opposite is possible too: a stalled load could give quiet frames over half a panorama, and that would pass for a good result.

Take a start where elevation and shadows complete but labelsComplete() stays false. Under the present lines the loop reaches its limit, the 900 frames run, the function returns true and made.error stays empty, so the benchmarks go ahead. Under the new lines each pass on which only the labels are missing stores "the panorama did not complete: labels". The loop ends with that text still set, and startAndSettle returns it before the 900 frames. If shadows are missing as well, the text ends in "shadows, labels".

The run without stores has to stay valid. There viewpoint is null, so the first pass that finds the live controller and the initialised infrastructure clears the error and breaks, and the 900 settling frames follow as they do now. The error starts out as "the application did not start", so a start whose infrastructure never comes up keeps its present message. It only skips the 900 frames, which serve no purpose there. A start whose infrastructure is up but which never yields a LiveController returns true today; it now gets the same message, which is right, because no screen was ever there to measure.

The simplest alternative is to keep the bool and return false when the limit is hit. However, settled() picks its message from gfx::isInitialized() alone, so a stalled panorama would then be reported as "the application did not start", which is wrong and sends the reader to the wrong place. Returning the reason as a string, empty on success, keeps each message next to the condition that causes it, and settled() just stores the result. Raising the 20000 limit would only make the problem rarer, and throwing would need a handler in settled() for something it already expresses as a string.

I put the four conditions into a small helper, missingParts, which returns the names of the unfinished ones. The loop uses its emptiness as the break condition, so the test for completion and the text of the error cannot drift apart. The old condition short-circuits, whereas the helper queries all four on every pass. They look like plain queries, and the loop already sleeps a millisecond per pass, so the extra calls and the short string should not matter during start-up.

One consequence needs checking on a machine with stores. If any of the four conditions can never hold in a legitimate setup, for example shadows for some positions of the sun, that run turns from a measured result into an error. I think this is still the better outcome, because the text names the condition. It is also possible that a very slow machine reaches the limit while still making progress; the error would then list what was outstanding, and the limit could be reconsidered on that evidence.

The comment on Settled calls the application null when it cannot start, but settled() creates it before start-up and keeps it, so I correct that along with the new case. A check should pin down three outcomes: no stores gives an empty error, a completed panorama gives an empty error, and a panorama whose labels never arrive gives the message ending in "labels". The last one can be provoked by temporarily lowering the loop limit.

@@ -106,9 +106,28 @@
     app.updateAndDraw(kWidth, kHeight, kStep);
 }
 
+/// The parts of the loaded panorama still to come, by name; empty once it is
+/// complete.
+std::string missingParts(LiveController& live) {
+    std::string missing;
+    const auto need = [&missing](bool done, const char* part) {
+        if (done)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += part;
+    };
+    need(live.elevationComplete(), "elevation");
+    need(live.shadowsComplete(), "shadows");
+    need(live.labelsComplete(), "labels");
+    need(live.renderState() != ScreenController::Flying, "end of the flight");
+    return missing;
+}
+
 /// Starts the application and, with the stores present, loads Vaduz until its
-/// data and labels are complete; then lets every fade run out.
-bool startAndSettle(MainApp& app, const fs::path& base, bool& withPanorama) {
+/// data and labels are complete; then lets every fade run out. Returns why
+/// that failed; empty when the application is settled.
+std::string startAndSettle(MainApp& app, const fs::path& base, bool& withPanorama) {
     const fs::path stores = storesFolder();
     withPanorama = fs::exists(stores / "ovtiles" / "dem.tiles");
     fs::create_directories(base / "documents");
@@ -119,7 +138,7 @@
         fs::create_directories(directory);
     app.setupBgfx(nullptr, kWidth, kHeight, 1.0f);
     if (!gfx::isInitialized())
-        return false;
+        return "no EGL display or OpenGL ES 3 context";
     std::shared_ptr<ViewPoint> viewpoint;
     if (withPanorama) {
         viewpoint = std::make_shared<ViewPoint>(LatLng(47.13935, 9.52447), "Vaduz",
@@ -127,6 +146,8 @@
         viewpoint->setElevationOffset(2.0f);
     }
     bool requested = false;
+    // What to report should the frames below run out; cleared on success.
+    std::string error = "the application did not start";
     for (int i = 0; i < 20000; ++i) {
         if (app.graphicsContext() && !app.isInfrastructureInitialized()) {
             app.initGraphicsContext((fs::path(buildtree::sourceDir()) / "share").string());
@@ -134,29 +155,38 @@
         }
         auto* live = dynamic_cast<LiveController*>(app.liveController().get());
         if (!requested && live && app.isInfrastructureInitialized()) {
-            if (!viewpoint)
+            if (!viewpoint) {
+                error.clear();
                 break;
+            }
             app.loadViewpoint(viewpoint);
             live->panorama().setFieldOfView(static_cast<float>(70.0 * kRadians), 0.0f, 0.0f);
             live->panorama().setDirection(static_cast<float>(175.0 * kRadians),
                                           static_cast<float>(-5.0 * kRadians), 0.0f, 0.0f);
             requested = true;
         }
-        if (requested && live->elevationComplete() && live->shadowsComplete() &&
-            live->labelsComplete() && live->renderState() != ScreenController::Flying)
-            break;
+        if (requested) {
+            const std::string missing = missingParts(*live);
+            if (missing.empty()) {
+                error.clear();
+                break;
+            }
+            error = "the panorama did not complete: " + missing;
+        }
         frame(app);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (!error.empty())
+        return error;
     // Start-up hints, label fades and the reveal run out within seconds.
     for (int i = 0; i < 900; ++i)
         frame(app);
-    return app.isInfrastructureInitialized();
-}
-
-/// The application started on the real graphics layer and settled; null
-/// (with the reason) when it cannot start here. One for the whole program:
-/// the engine and the graphics layer are process-wide.
+    return {};
+}
+
+/// The application started on the real graphics layer and settled; `error`
+/// says why when it cannot start here or its panorama stays incomplete. One
+/// for the whole program: the engine and the graphics layer are process-wide.
 struct Settled {
     std::unique_ptr<MainApp> app;
     bool withPanorama = false;
@@ -182,9 +212,7 @@
         const fs::path base = fs::temp_directory_path() / "orvanta-bench-idle";
         fs::remove_all(base);
         made.app = std::make_unique<MainApp>(std::make_shared<AppComponentFactory>());
-        if (!startAndSettle(*made.app, base, made.withPanorama))
-            made.error = gfx::isInitialized() ? "the application did not start"
-                                              : "no EGL display or OpenGL ES 3 context";
+        made.error = startAndSettle(*made.app, base, made.withPanorama);
     }
     return made;
 }
